The total-current checks in check_data are hard to read. The thickness test joins two negated conditions and needs a comment to explain why it rejects NaN, the flag test is written as its own opposite, and the entry count is cast only to be compared. Make these conditions read directly as the rules they enforce. Which inputs are accepted, and every message text, must stay the same.

After the iopf test, check_data returns unless iopint and iopint2 are both 1. It then compares the number of entries in inten with total_current_capacity and requires each thickness to be finite and positive. The logic is correct, but its form hides the rules. The thickness condition is !(inten.thickness[i] > 0.0) || !std::isfinite(inten.thickness[i]), so the reader has to invert it mentally to find out what a good thickness is. There is also a trap: someone tidying !(x > 0.0) into x <= 0.0 would change the NaN case for that half of the condition, which is why a comment has to defend the negation.

I want each rule stated once, positively and under a name. Two small functions local to this source do that. One says that total currents are applied when iopint == 1 and iopint2 == 1. The other says that a thickness is usable when std::isfinite(thickness) && thickness > 0.0. The existing explanations move next to the rules they explain, including the fact that semi divides the load by the thickness. Rewriting the condition in place as !(std::isfinite(x) && x > 0.0) would be shorter, but it would still be a negated compound inside a loop. I also leave the shared const_block record alone, because a positive thickness is a requirement of the total currents only: the other condition records carry 0 there.

The capacity test has a smaller awkwardness of the same sort. It casts inten.numero() to std::size_t, although numero() is just referencia.size() returned as an int. Comparing inten.referencia.size() directly avoids the round trip, and the loop already uses that size as its bound. The comparison stays strict, so with the capacity of 50 a record of 50 entries passes and one of 51 ends the run. The message still prints inten.numero().

Two thicknesses show that the result is unchanged. For NaN, the present code evaluates NaN > 0.0 as false, the negation makes it true, and fail is called. In the new form std::isfinite is false, so the thickness is not usable and fail is called with the same text. For 0.02, both present negations are false and the loop moves on; the new function returns true and the loop continues. Infinity passes the comparison but fails std::isfinite in both forms, while 0 and -1 fail the comparison in both. Entries are still visited in order, so the first bad one is the one named in the message.

Callers need no change, since the signature of check_data and its way of ending the run stay as they are. Tests should pin the accepted set: a small positive thickness passes, and 0, -1, NaN and infinity each stop the run. They should also cover 50 against 51 entries, and a bad thickness with iopint2 at 0, which must still go unchecked.

@@ -17,28 +17,42 @@
 
 using module_convers::string_int;
 
+namespace {
+
+// Whether the total-current entries are applied: both flags are 1, the same test semi uses before
+// loading inten.
+bool total_currents_applied(const dcurrent_2d::options& opt) {
+  return opt.iopint == 1 && opt.iopint2 == 1;
+}
+
+// Whether semi can divide a total-current load by this thickness: it must be finite and positive.
+// 0, -1, NaN and inf are all unusable.
+bool usable_thickness(double thickness) {
+  return std::isfinite(thickness) && thickness > 0.0;
+}
+
+}  // namespace
+
 void check_data(const input_data& data) {
   const auto& opt = data.opt;
   if (opt.iopf != 1 && opt.iopf != 2)
     module_report::fail("conduction_flat: line quadrature option iopf = " + string_int(opt.iopf) +
                          " is not 1 (two-point Gauss) or 2 (end points)");
-  // The total-current checks run only when both flags are 1, the same test semi uses before
-  // loading inten. Otherwise the entries are never applied and are left unchecked.
-  if (opt.iopint != 1 || opt.iopint2 != 1) return;
+  // Entries that are never applied are left unchecked.
+  if (!total_currents_applied(opt)) return;
   const auto& inten = data.rec.inten;
-  if (static_cast<std::size_t>(inten.numero()) > dcurrent_2d::total_current_capacity)
+  if (inten.referencia.size() > dcurrent_2d::total_current_capacity)
     module_report::fail("conduction_flat: " + string_int(inten.numero()) +
                          " total-current entries, at most " +
                          string_int(static_cast<long long>(dcurrent_2d::total_current_capacity)) +
                          " can be applied");
-  // The negated comparison also rejects NaN, because NaN > 0 is false, and isfinite rejects
-  // infinity. So 0, -1, NaN or inf each ends the run. semi divides the total-current load by this
-  // thickness.
-  for (std::size_t i = 0; i < inten.referencia.size(); ++i)
-    if (!(inten.thickness[i] > 0.0) || !std::isfinite(inten.thickness[i]))
-      module_report::fail("conduction_flat: total current on line reference " + string_int(inten.referencia[i]) +
-                           " has thickness " + module_convers::string_dbl(inten.thickness[i]) +
-                           ": the thickness must be positive");
+  for (std::size_t i = 0; i < inten.referencia.size(); ++i) {
+    const double thickness = inten.thickness[i];
+    if (usable_thickness(thickness)) continue;
+    module_report::fail("conduction_flat: total current on line reference " + string_int(inten.referencia[i]) +
+                         " has thickness " + module_convers::string_dbl(thickness) +
+                         ": the thickness must be positive");
+  }
 }
 
 void check_references(input_data& data, const kernel2d::malla_2dp1& mesh) {
